The filter dialog accepts conditions it should question. A number or date range whose "Desde" is above its "Hasta" goes to the grid without a word. An incomplete or impossible date passes the check made on accepting, which looks only for empty dates. A number the field could not read is silently filtered as 0. After "&Filtrar Ahora" is refused for a missing date, a later "&Aceptar" still reports that the filter applies at once. When the column's field is not found, two buttons are disabled with no explanation. Each case should be explained or corrected, with the focus on the field to fix.

The check in Aceptar covers one kind of column and one kind of mistake. For dates it loops over TXTDesdeF and TXTHastaF, and it refuses when c->vacia() is true or c->texto() is empty. Everything else goes straight to ponTextoFiltro, and the comment there says that numbers and texts need no such check. For numbers that is not right, and for dates the check stops too early.

The mistake a user is most likely to make is an inverted range. The dialog puts the current row's value in both number fields, so a user who raises "Desde" and forgets "Hasta" produces one at once. With 20 in "Desde" and 10 in "Hasta", the present code writes "20 | 10" to the column and closes. No number lies in that range, so the grid probably comes back empty and the user has no hint why. The new code shows "El valor desde (20) es mayor que el valor hasta (10).", puts the focus on "Hasta" and leaves the filter unchanged.

Swapping the two ends silently would be an alternative, but I prefer a notice. When "Hasta" still holds the value of the current row, the swapped range is not what the user meant either. The focus goes to "Hasta" because that is the field more likely to have been left behind.

Dates get the same comparison, made on fecha() and not on the text, since day/month/year text does not sort by date. 20/03/2024 to 10/03/2024 gives "20/03/2024 | 10/03/2024" today and is refused afterwards. Two equal dates are not inverted, so they still collapse into the single value.

The number comparison has one trap. The filter text comes from TextoNumero, which keeps 15 significant digits, and two doubles can differ beyond that and still give the same text. Today such a pair counts as equal and is written as a single value. If I compared only the doubles, the dialog could complain that 0,3 is greater than 0,3. So the range counts as inverted only when the two texts differ as well.

Aceptar also has to look at dates that are filled but wrong. CampoFecha checks its date when it loses the focus, but Aceptar is a public method and should not depend on the focus having moved first. CampoFecha already offers completa(), fecha() and valida(), so I can tell the cases apart: a date with blank places, a complete one that does not exist, and a real one outside minimo() and maximo(). With 31/02/2024 in "Desde", the present check finds a field that is not empty and accepts it. The new one says "La fecha desde no existe: 31/02/2024.". The two messages about a missing date keep their exact words.

The unreadable number needs a little state. CampoNumero emits valorInvalido when its text cannot be read, and by then its value is already 0. By the time Aceptar runs, that 0 looks just like one the user typed, and nothing in the number case listens to the signal. A text such as a lone minus sign probably ends this way, and the column is then filtered by 0.

I could show the notice directly from the signal, but it probably arrives while the focus is moving, and it would also interrupt a user who is on the way to "A&nular Filtro" or "&Cancelar". I prefer to remember the failure and report it on accepting. The class has no member for this and I want to leave its declaration alone, so a dynamic property on the field itself holds the mark. It belongs to the field and disappears with it.

The mark must not outlive its cause. Typing in the field clears it through textEdited, which a programmatic setText does not emit, so the field showing its own 0 does not clear it by accident. Double-clicking "Hasta" replaces its value, so that clears the mark too. A field filled some other way, for instance by the calculator, no longer holds 0 in most cases, so the check also requires valor() to be 0. Finally, the mark is dropped once it is reported: a user who really wants 0 can accept again without retyping it.

The filtrarAhora_ problem is a leftover from a refusal. The CMDFiltrar handler sets it to true and then calls Aceptar, which may return early with a notice. If the user then fills in the date and presses "&Aceptar", the dialog ends with filtrarAhora() still true, although that button does not ask for the filter to be applied at once. "A&nular Filtro" inherits the same stale value. I reset it in Aceptar at the single point where a condition is refused, so the new refusals behave the same way. The handler still sets it first, so on success the caller reads what it reads today.

To keep one refusal path, the checks become two small functions in the anonymous namespace. Each returns a text and the field to correct, and an empty text means there is nothing to correct. Aceptar picks the function by tipo_, then does the reset, the notice and the focus in one place. "Desde" is examined before "Hasta", so the first faulty field is the one reported, as with missing dates now.

Text columns keep their present behaviour in Aceptar. Whether one text comes after another depends on the collation of the database, and a comparison in the dialog could refuse a range that the engine considers valid. Numbers and dates have no such ambiguity.

The last gap is the column without a field. CMDAceptar and CMDFiltrar are disabled, and the user sees two grey buttons with no reason. I add a word-wrapped label under the buttons saying that the field was not found and that only the filter can be removed. A tooltip would be cheaper, but people rarely hover over a disabled button. The label is created only in that case, so other columns keep their layout.

Tests should pin down several things: 20 to 10 leaves textoFiltro unchanged while 10 to 20 still gives "10 | 20"; 31/02/2024 and a half-filled date are refused when Aceptar is called directly; and a refused "&Filtrar Ahora" followed by a corrected date and "&Aceptar" leaves filtrarAhora() false. Another should emit valorInvalido on a field holding 0 and expect one notice, then acceptance on the second try. It remains to be checked whether CampoNumero treats an emptied field as unreadable or simply as 0; if it emits the signal there, the user gets the notice once and can still go on.

@@ -3,7 +3,9 @@
  * by the column's field type, and falls back to text when the field is not found. Both fields
  * start with the current row's value. Aceptar writes the result to the grid through
  * ponTextoFiltro: the value alone when "Desde" equals "Hasta", otherwise "desde | hasta".
- * "&Filtrar Ahora" sets filtrarAhora_ before accepting, "A&nular Filtro" writes an empty filter,
+ * A missing or wrong date, a number that could not be read and a number or date range that runs
+ * backwards are refused with a notice, and the grid keeps its filter. "&Filtrar Ahora" sets
+ * filtrarAhora_ before accepting (a refusal resets it), "A&nular Filtro" writes an empty filter,
  * and the caller reads filtrarAhora() and tipo() afterwards.
  */
 #include "grid/ui/FRMFiltro.h"
@@ -27,11 +29,61 @@
 namespace {
 // Texts without a defined size still get a bound that holds every text beginning alike.
 constexpr int kLargoSinDefinir = 50;
+// Property of a number field whose last text could not be read, so that its value became 0.
+constexpr const char* kNumeroInvalido = "numeroInvalido";
 
 // Uses up to 15 significant digits and then the regional decimal sign. With ',' as the sign,
 // 1234.5 becomes "1234,5"; very large values come out in exponent form such as "1e+20".
 QString TextoNumero(double v) {
     return QString::number(v, 'g', 15).replace('.', estado().regional.decimal);
+}
+
+// Why the condition cannot be accepted and the field to correct; an empty text means that there
+// is nothing to correct.
+struct Rechazo {
+    QString texto;
+    QWidget* campo = nullptr;
+};
+
+// "Desde" is checked before "Hasta", and the order of the two only once both are dates.
+Rechazo RevisaFechas(CampoFecha* desde, CampoFecha* hasta) {
+    for (CampoFecha* c : {desde, hasta}) {
+        const QString cual = c == desde ? "desde" : "hasta";
+        if (c->vacia() || c->texto().isEmpty())
+            return {"Falta ingresar la fecha " + cual + ".", c};
+        if (!c->completa())
+            return {"Falta completar la fecha " + cual + ".", c};
+        if (!c->fecha().isValid())
+            return {"La fecha " + cual + " no existe: " + c->texto() + ".", c};
+        if (!c->valida())
+            return {"La fecha " + cual + " debe estar entre " +
+                        c->minimo().toString("dd/MM/yyyy") + " y " +
+                        c->maximo().toString("dd/MM/yyyy") + ".",
+                    c};
+    }
+    if (desde->fecha() > hasta->fecha())
+        return {"La fecha desde (" + desde->texto() + ") es posterior a la fecha hasta (" +
+                    hasta->texto() + ").",
+                hasta};
+    return {};
+}
+
+Rechazo RevisaNumeros(CampoMoneda* desde, CampoMoneda* hasta) {
+    for (CampoMoneda* c : {desde, hasta}) {
+        // A value other than 0 was put in the field after the failed reading.
+        if (!c->property(kNumeroInvalido).toBool() || c->valor() != 0)
+            continue;
+        // Told once: accepting again takes the 0 as it stands.
+        c->setProperty(kNumeroInvalido, false);
+        const QString cual = c == desde ? "desde" : "hasta";
+        return {"El valor " + cual + " no se pudo leer y ahora es 0. Verifique el valor.", c};
+    }
+    // Values that give the same text are one value, whatever their last binary digits.
+    const QString d = TextoNumero(desde->valor());
+    const QString h = TextoNumero(hasta->valor());
+    if (d != h && desde->valor() > hasta->valor())
+        return {"El valor desde (" + d + ") es mayor que el valor hasta (" + h + ").", hasta};
+    return {};
 }
 } // namespace
 
@@ -69,9 +121,18 @@
         TXTHastaN = new CampoMoneda(this);
         TXTDesdeN->ponValor(valor.toDouble());
         TXTHastaN->ponValor(valor.toDouble());
+        // An unreadable text leaves 0 in the field: Aceptar asks about it, unless the user types
+        // another value first.
+        for (CampoMoneda* c : {TXTDesdeN, TXTHastaN}) {
+            connect(c, &CampoMoneda::valorInvalido, this,
+                    [c] { c->setProperty(kNumeroInvalido, true); });
+            connect(c, &CampoMoneda::textEdited, this,
+                    [c] { c->setProperty(kNumeroInvalido, false); });
+        }
         // Double-clicking "Hasta" copies "Desde" into it and moves on to the next field.
         connect(TXTHastaN, &CampoMoneda::dobleClic, this, [this] {
             TXTHastaN->ponValor(TXTDesdeN->valor());
+            TXTHastaN->setProperty(kNumeroInvalido, false);
             RutinasFormulario::ProximoCampo(this);
         });
         desde = TXTDesdeN;
@@ -144,13 +205,20 @@
     if (tipo_ != TipoCampo::Texto)
         setFixedWidth(4215 / 15);
 
-    // With no field found, only "A&nular Filtro" and "&Cancelar" stay usable.
+    // With no field found, only "A&nular Filtro" and "&Cancelar" stay usable, and a line under
+    // the buttons says why.
     if (!campo) {
         CMDAceptar->setEnabled(false);
         CMDFiltrar->setEnabled(false);
+        auto* motivo = new QLabel(
+            "No se encuentra el campo de esta columna: solo se puede anular su filtro.", this);
+        motivo->setObjectName("LBLMotivo");
+        motivo->setWordWrap(true);
+        l->addWidget(motivo, 3, 0, 1, 2);
     }
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMFiltro::Aceptar);
     connect(CMDFiltrar, &QPushButton::clicked, this, [this] {
+        // Aceptar takes it back when it refuses the condition.
         filtrarAhora_ = true;
         Aceptar();
     });
@@ -193,18 +261,19 @@
 }
 
 void FRMFiltro::Aceptar() {
-    // Dates must both be filled: the first missing one gets a notice and the focus, and the filter
-    // is left unchanged. Numbers and texts need no such check.
-    if (tipo_ == TipoCampo::Fecha) {
-        for (CampoFecha* c : {TXTDesdeF, TXTHastaF}) {
-            if (c->vacia() || c->texto().isEmpty()) {
-                Aviso(c == TXTDesdeF ? "Falta ingresar la fecha desde."
-                                     : "Falta ingresar la fecha hasta.",
-                      windowTitle(), Icono::Informacion);
-                c->setFocus();
-                return;
-            }
-        }
+    // The first problem gets a notice, its field the focus, and the filter is left unchanged.
+    // Texts are not checked: which one comes first depends on the database's collation.
+    Rechazo rechazo;
+    if (tipo_ == TipoCampo::Fecha)
+        rechazo = RevisaFechas(TXTDesdeF, TXTHastaF);
+    else if (tipo_ == TipoCampo::Numero)
+        rechazo = RevisaNumeros(TXTDesdeN, TXTHastaN);
+    if (!rechazo.texto.isEmpty()) {
+        // The dialog goes on: the button that ends it decides again whether to filter at once.
+        filtrarAhora_ = false;
+        Aviso(rechazo.texto, windowTitle(), Icono::Informacion);
+        rechazo.campo->setFocus();
+        return;
     }
     const QString d = textoDesde();
     const QString h = textoHasta();
